When stderr is not read quickly enough, the log misleads whoever reads it later. The "log lines dropped" notice is printed ahead of queued lines that were logged before the loss, so the gap seems to be in the wrong place. If a line too large for the queue is dropped while nothing is waiting, the notice does not appear until another line is logged. On a non-blocking stderr, a full pipe discards the rest of a batch without any count.

Please put each notice where the lines went missing, write it without waiting for later logging, and let a full non-blocking stderr delay output as a blocking one does. flushLog should wait for these too, within its timeout.

The trouble is how a loss is remembered. When a line would take `m_queuedBytes` past `kMaxQueuedBytes`, `push` increments `m_dropped` and returns. That counter says how many lines are gone but not where they belonged among the lines that did get queued. The writer thread then has to choose a position, and `run` puts the notice at the start of `out`, before it appends anything from `m_queue`.

For the usual overload that position is wrong. The queue fills first, and the drops happen because it is full, so the lines in the queue are mostly older than the lost ones. Suppose lines 1 to 500 are queued and fill the bound, and lines 501 to 520 are dropped while the thread is stuck in a write. Today the next batch starts with "20 log lines dropped (stderr was not being read)" and then prints lines 1 to 500. A reader concludes that something is missing before line 1, when the gap is really after line 500.

The second weakness is the early return in `push`. It skips `m_wake.notify_one()`, and the wait in `run` only looks at `m_queue.empty()`. If a single line larger than the whole bound arrives while the queue is empty, `m_dropped` becomes 1 and the thread goes on sleeping. The notice comes out only with the next accepted line. The flush condition, `m_queue.empty() && !m_writing`, is already true in that state, so a flush returns at once while the notice is still pending.

The third weakness is in `writeAll`. It retries on `EINTR` and treats every other failure as a closed stderr. A descriptor in non-blocking mode returns -1 with `EAGAIN` when the pipe is full, and that is a temporary condition. The mode belongs to the open file description, so another process that shares stderr can set it without this program asking for it. The rest of the batch is then thrown away, and nothing counts it, because those lines have already left the queue.

I want the queue itself to record the loss. Each element becomes an `Entry` that holds either a line or a count of dropped lines. On a drop, `countDropped` increments the count in the last entry if that entry is already a notice, and otherwise appends a new one. The thread then renders entries in order, so the notice lands exactly where the lines would have been. In the example above, the output becomes lines 1 to 500 followed by the notice for 20 lines.

A simpler idea is to keep `m_dropped` and append the notice at the end of the batch. That fixes the plain example but not a mixed one. The bound counts bytes, so a long line can be refused while a shorter one logged just afterwards still fits. With a notice at the end, the short line would appear before a gap that actually precedes it. Keeping the notice in the queue handles both orders, and several separate gaps in one batch each get their own count.

Having the notice in the queue also solves the sleeping case without another condition. If `push` always reaches `m_wake.notify_one()`, an oversized line on an empty queue leaves one entry with `dropped` equal to 1, the existing predicate in `run` sees a non-empty queue, and the notice is written at once. The flush predicate needs no new term either, because a pending notice keeps `m_queue` non-empty. The separate `m_dropped` member then has no purpose and can go.

The notices must not defeat the bound. I leave them out of `m_queuedBytes`, since charging for them would raise the question of what to do when a notice itself does not fit. Their number is still limited: drops in a row share one entry, so two notices are never adjacent, and there can be at most one more notice than there are queued lines. When `run` drains the queue, it must subtract bytes only for real lines, which keeps the accounting symmetrical with `push`.

For `EAGAIN`, I want `writeAll` to wait in `poll` for `POLLOUT` and then carry on from `done`. Retrying immediately would spin a core for as long as nobody reads, and sleeping for a fixed interval would only guess at the right moment. Clearing the non-blocking flag is also possible, but it would change the mode for every process that shares the descriptor. An infinite `poll` timeout is acceptable here because the writer thread can already block indefinitely in `write`, and this makes the two modes behave alike.

Take three lines of 40 bytes each, where the first `write` accepts 60 bytes and the second returns -1 with `EAGAIN`. Today `writeAll` returns with `done` at 60, the remaining 60 bytes are lost, and the next batch continues in the middle of the second line. With the wait, the loop resumes at byte 60 once there is room, and all 120 bytes come out. If the pipe stays full, new lines collect in the queue and any excess is counted like other drops.

Real failures must still end the batch. If the reader goes away during the wait, `poll` returns with an error event, the next `write` reports the actual error, and the existing `n <= 0` branch returns. If `poll` itself fails for a reason other than `EINTR`, `waitWritable` returns false and the same branch is taken. One effect is noticeable to callers: a flush against a full non-blocking stderr can now use its whole timeout, where it previously returned early because the output had been discarded.

A test should replace stderr with a pipe, fill the queue while nobody reads, and check that the notice follows the older lines and precedes any later line that fits. It should also log one oversized line with an empty queue, flush, and find the notice without logging anything else. A third case should set the pipe to non-blocking, start reading late, and check that the accepted lines arrive whole. The wording of the notice stays as it is, so anything that searches for that text still finds it.

@@ -3,7 +3,8 @@
  * background writer thread. logLine and the Qt handler add a timestamp and a newline, then push
  * onto a byte-bounded queue under a mutex; the thread takes the whole queue in one go and writes
  * it outside the lock. flushLog waits, up to its timeout, until the queue is empty and no batch is
- * being written.
+ * being written. Lines that do not fit are dropped, and a notice with their number takes their place
+ * in the queue.
  */
 #include "log.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,12 +42,13 @@
             // The bound counts bytes waiting, not lines; a single line larger than the whole bound
             // is always dropped.
             if (m_queuedBytes + size_t(line.size()) > kMaxQueuedBytes) {
-                ++m_dropped;
-                return;
+                countDropped();
+            } else {
+                m_queuedBytes += size_t(line.size());
+                m_queue.push_back(Entry{std::move(line), 0});
             }
-            m_queuedBytes += size_t(line.size());
-            m_queue.push_back(std::move(line));
         }
+        // Also after a drop: the notice may be the only thing in the queue.
         m_wake.notify_one();
     }
 
@@ -59,6 +62,35 @@
     }
 
 private:
+    // Either a line to write, or (dropped > 0) a notice standing where that many lines were lost.
+    struct Entry {
+        QByteArray line;
+        size_t dropped = 0;
+    };
+
+    // Called with m_mutex held. Notices do not count towards kMaxQueuedBytes; drops in a row share
+    // one, so there is never more than one notice above the number of queued lines.
+    void countDropped()
+    {
+        if (m_queue.empty() || m_queue.back().dropped == 0)
+            m_queue.push_back(Entry{QByteArray(), 0});
+        ++m_queue.back().dropped;
+    }
+
+    // Waits until a non-blocking stderr has room again. A closed reader also ends the wait; the
+    // next write then reports the error.
+    static bool waitWritable()
+    {
+        pollfd target{};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        while (::poll(&target, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     void run()
     {
         for (;;) {
@@ -66,16 +98,17 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_queue.empty(); });
-                // The count of dropped lines is reported only when a new line arrives, ahead of
-                // that batch.
-                if (m_dropped > 0) {
-                    out = QByteArray::number(qulonglong(m_dropped)) +
-                          " log lines dropped (stderr was not being read)\n";
-                    m_dropped = 0;
-                }
+                // Entries are written in order, so a notice comes after the lines logged before
+                // the loss and ahead of those logged after it.
                 while (!m_queue.empty()) {
-                    m_queuedBytes -= size_t(m_queue.front().size());
-                    out += m_queue.front();
+                    const Entry& entry = m_queue.front();
+                    if (entry.dropped > 0) {
+                        out += QByteArray::number(qulonglong(entry.dropped));
+                        out += " log lines dropped (stderr was not being read)\n";
+                    } else {
+                        m_queuedBytes -= size_t(entry.line.size());
+                        out += entry.line;
+                    }
                     m_queue.pop_front();
                 }
                 // m_writing stays set while the batch is written, so flush does not return just
@@ -96,9 +129,10 @@
         qsizetype done = 0;
         while (done < data.size()) {
             const ssize_t n = ::write(STDERR_FILENO, data.constData() + done, size_t(data.size() - done));
-            // A write interrupted by a signal is retried; any other error or a zero-byte write
-            // ends the batch without retrying.
-            if (n < 0 && errno == EINTR)
+            // A write interrupted by a signal is retried, and one that finds a non-blocking stderr
+            // full goes on once there is room; any other error or a zero-byte write ends the batch
+            // without retrying.
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable())))
                 continue;
             if (n <= 0)
                 return; // stderr closed: nothing more to do with these lines
@@ -109,9 +143,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_drained;
-    std::deque<QByteArray> m_queue;
+    std::deque<Entry> m_queue;
     size_t m_queuedBytes = 0;
-    size_t m_dropped = 0;
     bool m_writing = false;
 };
 
